Let a user keep all of mivra's data under one folder of their choice. Today the only way to move the configuration, cache and log folders is through environment variables that other programs also obey, and a moved configuration gets a database name that depends on its path, so the index is left behind when the whole setup moves again.

When `MIVRA_HOME` holds an absolute path, the three folders should live in a `mivra` folder under it, ahead of the platform's layout and without needing `HOME`, and the database there should be called `data.db`. An empty or relative value should be ignored. Existing data is not moved.

The choice of folder happens in `BasicConfig::resolve`, which passes `folderPath(area)` straight to `ConfigHelper::ensureFolderExists` the first time an area is needed. The platform class is therefore the only source of a location. On Linux its `base` lambda reads one environment variable per area and falls back to a folder under `homeFolder`. Those are the XDG variables, which other desktop programs read as well, so setting them for mivra in a shared session moves other programs' data too. A user who wants one self-contained folder has to set three of them, and only for this process.

The database name adds a second problem. `databaseFileName` returns `data.db` only when the canonical configuration folder equals the canonical default folder. For any other folder it hashes the canonical path and puts the first eight digest bytes, in hex, into the name. That makes sense when several configuration folders share one cache folder. It works against a folder that travels as a whole, because a new mount point gives a new path, a new digest and so a new, empty database beside the old one.

I want one variable, `MIVRA_HOME`, that places all three areas. I prefer it to three mivra-specific variables because the need is to keep a setup together, and because a single root guarantees that the configuration and the cache move as a pair. That pairing is what makes a fixed database name sound: the cache folder under that root normally serves just the configuration folder beside it.

The lookup belongs in `resolve` and not in the `folderPath` overrides. The variable means the same on each platform, so putting it in the overrides would repeat it in each of them. It also has to come before `folderPath` is called, since the Linux version starts with `home("Linux")`, which throws when `HOME` is missing. With an explicit root there is no reason to require `HOME`. `resolve` therefore asks for the folder under `MIVRA_HOME` first and calls `folderPath(area)` only when there is none.

Below the root I use a `mivra` folder holding `config`, `cache` and `log`, and not those three names directly. `resolve` calls `restrictTreeToOwner` on the folder it gets, which narrows the modes of everything inside. If someone points the variable at a folder that already has an unrelated `cache` in it, that folder must not be touched. The additional `mivra` level keeps the narrowing to what belongs to this program.

Take `HOME=/home/user`, no XDG variables, and `MIVRA_HOME=/mnt/stick/`. At present the variable is not read, so the configuration folder is `/home/user/.config/mivra` and the database is `data.db` in the cache folder under the home folder. With the new lines the configuration folder is `/mnt/stick/mivra/config` and the database is `/mnt/stick/mivra/cache/data.db`. If the same stick is later mounted at `/media/stick` and the variable follows, the name is still `data.db`, so the index is found again. Reaching the stick through the XDG variables instead still gives a `data-` name that changes with the mount point.

The second case is a value such as `MIVRA_HOME=stick`. A relative path would depend on the working directory at start, so I treat it like an empty one: the variable is ignored and the platform's folder is used, which here means `/home/user/.config/mivra`. The `base` lambda already applies exactly this rule to its own variables, together with `QDir::cleanPath`. I move the rule into one helper, `absoluteFolder`, and let the lambda use it with the same fallback, so the Linux results stay as they are.

In `databaseFileName` I compare the resolved configuration folder with the folder under `MIVRA_HOME` and do not merely check that the variable is set. The configuration folder is remembered once resolved, so a variable set later in the process must not change the name for a folder that came from elsewhere. Both sides go through `canonical`, so a root reached through a link still matches. This check has to stand before the one with `defaultConfigsFolder()`, because that one probably needs `HOME` on Linux.

Callers need no change. The provider code builds the database path from `getDatabaseLocation(folders.databaseFileName())`, and the log file goes through `getLogLocation`, so both follow the new root. Nothing copies existing data: a user who sets the variable for the first time starts with empty folders there. The header's description of the database name should probably be checked against the new case as well.

Tests should pin the three locations under an absolute root, with XDG variables set at the same time to show that the root wins. They should also cover a run without `HOME`, the name `data.db` for two different roots, and a relative or empty value giving the usual folders. A root with a trailing slash is worth a case too, since `cleanPath` has to leave single separators.

@@ -1,5 +1,6 @@
-// The per-user folders (configuration, cache, log) in the XDG layout: each is created on first use and then
-// remembered for the rest of the process.
+// The per-user folders (configuration, cache, log) in the platform's layout, or together under $MIVRA_HOME/mivra
+// when that variable names an absolute folder: each is created on first use and then remembered for the rest of the
+// process.
 #include "base/config/basic_config.h"
 
 #include <QCryptographicHash>
@@ -13,6 +14,29 @@
 namespace mivra {
 
 namespace {
+
+// The variable that keeps everything of the application under one root, ahead of the platform's own layout.
+constexpr const char* kAppHomeVariable = "MIVRA_HOME";
+
+// The names of the three folders under that root's "mivra" folder.
+constexpr const char* kConfigsName = "config";
+constexpr const char* kCacheName = "cache";
+constexpr const char* kLogsName = "log";
+
+// The folder that the environment variable names; none when it is unset, empty or relative.
+std::optional<QString> absoluteFolder(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty() || !QDir::isAbsolutePath(value)) return std::nullopt;
+    return QDir::cleanPath(value);
+}
+
+// The folder `name` under $MIVRA_HOME/mivra; none when the variable names no absolute folder. The "mivra" level
+// keeps the narrowed modes away from what else the user has in the root.
+std::optional<QString> folderUnderAppHome(const char* name) {
+    const std::optional<QString> root = absoluteFolder(kAppHomeVariable);
+    if (!root) return std::nullopt;
+    return QDir::cleanPath(*root + "/mivra/" + name);
+}
 
 Logger& logger() {
     return Logger::get("basic_config");
@@ -44,6 +68,10 @@
         return resolved.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : resolved;
     };
     const QString configs = canonical(getConfigsLocation());
+    // Under MIVRA_HOME the cache folder goes with this configuration folder, so the name needs no digest, and the
+    // index is still found after the whole root has moved.
+    const std::optional<QString> underAppHome = folderUnderAppHome(kConfigsName);
+    if (underAppHome && configs == canonical(*underAppHome)) return QStringLiteral("data.db");
     if (configs == canonical(defaultConfigsFolder())) return QStringLiteral("data.db");
     const QByteArray digest = QCryptographicHash::hash(configs.toUtf8(), QCryptographicHash::Sha256);
     return "data-" + QString::fromLatin1(digest.left(8).toHex()) + ".db";
@@ -57,8 +85,22 @@
 
 QString BasicConfig::resolve(Area area, std::optional<QString>& field, const QString& fileName, const char* operation) {
     if (!field) {
+        std::optional<QString> location;
+        switch (area) {
+            case Area::configs:
+                location = folderUnderAppHome(kConfigsName);
+                break;
+            case Area::cache:
+                location = folderUnderAppHome(kCacheName);
+                break;
+            case Area::logs:
+                location = folderUnderAppHome(kLogsName);
+                break;
+        }
+        // Asked only now: the platform's layout needs HOME, a root of the user's own does not.
+        if (!location) location = folderPath(area);
         // The field is set only after the folder exists, so a failure here is retried on the next call.
-        const QString folder = ConfigHelper::ensureFolderExists(folderPath(area));
+        const QString folder = ConfigHelper::ensureFolderExists(*location);
         // What an older version left readable by others (0644 files, 0755 folders) is the user's alone from now on.
         restrictTreeToOwner(folder);
         field = folder;
@@ -84,9 +126,7 @@
 QString BasicConfigLinux::folderPath(Area area) const {
     const QString homeFolder = home("Linux");
     auto base = [&](const char* variable, const char* fallback) {
-        QString value = qEnvironmentVariable(variable);
-        if (value.isEmpty() || !QDir::isAbsolutePath(value)) return homeFolder + "/" + fallback;
-        return QDir::cleanPath(value);
+        return absoluteFolder(variable).value_or(homeFolder + "/" + fallback);
     };
     switch (area) {
         case Area::configs:
